Several lectorArchivo tests make many loads with one reader and one collection, and some checks can pass on what an earlier load left behind. When a file is refused, the test asks only for a non-empty MotivoSinLeer, which the previous file may have set. The trace table has the same weakness with Registro, and nothing checks that MotivoSinCargar and FalloDelRegistro go away again. In these tests a result should count only if the load under test produced it, and a failing table row should be identifiable and should not make later rows fail.

The fixture holds one `lector_` and one `elementos_` for the whole of a test, and the comment on its constructor says that nothing empties the collection between loads. That suits a test with a single load. It is a trap for the table tests, which run many loads in a loop, because both the collection and the texts that the reader keeps about its last `Carga` carry over from one row to the next.

The refusal tests show the problem most clearly. After each load they expect a count of 0 and `MotivoSinLeer()` different from the empty string. The reader is meant to answer for its last `Carga`, but the check cannot tell a fresh reason from an old one. If the reader refused a file and forgot to renew the reason, the text of the previous row would satisfy the check.

The test for files that cannot be opened gives a concrete example. It takes the path of `falta.xml`, then the folder itself, then an empty path, then `cerrado`. Suppose the reader gives a reason for the missing file but returns silently for the folder. With the present lines the folder's row finds a count of 0 and the old reason, so it passes. If a sound document is loaded in between, the reason is empty before the folder is tried, it stays empty after the silent return, and `EXPECT_NE` fails as it should.

The collection leaks in the other direction. In the loop over broken documents nothing is removed between rows. If one row wrongly added an element, that row would find a count of 1, and so would each row after it, even where the reader refuses correctly. One fault would then look like a long list of them, so each row should begin with an empty collection.

I considered creating a new `lectorArchivo` for each row. That would isolate the rows, but it would also hide the fault I care about, since a new object has nothing left over to clear. The program reuses a reader, or at least its interface is written for that, so the tests should keep reusing one. Loading a sound document between rows both resets the state and proves that a good load resets it.

So the fixture gets two small helpers. `Vacia` empties the collection with the same loop that two tests now spell out themselves. `EmpiezaDeNuevo` empties it, loads the single element `Xml(1, 10)`, expects a count of 1 and empty texts from `MotivoSinLeer`, `MotivoSinCargar`, `FalloDelRegistro` and `Registro`, and empties it again. The collection has to be emptied first because code 1 may still be taken, and a repeated code ends the load with an error.

The intermediate load has a second benefit for the broken documents. It is the same kind of document that the table probably damages in its various ways, so loading it successfully just before each row shows that the refusal comes from the damage and not from something the reader rejects anyway. It also leaves the old `ErroresCarga.log` alone, because it has nothing to report. That lets me check for "viejo" inside the loop, where a failure points at the row that overwrote the log, instead of once after the last row.

The trace table compares `Registro()` with an exact text, which looks stricter, but neighbouring rows expect the same text and the file name in the header does not change. A stale `Registro` would therefore pass in the second of two such rows. Starting each row with `EmpiezaDeNuevo` closes that hole. I also delete the log file before the row's load and compare its bytes with `Registro` afterwards, so the file too must have been written by that load. `BytesDeLog` already produces the quoted Latin-1 form with its line break, so no new expectation about the format is needed.

The table of values that stop a load is different, and there I deliberately do not use the intermediate load. Its descriptions come from an exception thrown by the load itself, so they cannot be stale. What can be stale is `MotivoSinCargar`, which the reader's interface promises to leave empty unless two elements have one code. Only the first row repeats a code, so the rows behind it must find that reason gone after a failure of another sort. A good load in between would clear it for them and weaken the check, so plain `Vacia` is the right start.

In that same table the count of 1 says how many elements survive but not which. The document offers element 1 first, then the row's faulty element, then element 3. Looking up code 1 with `ItemCodSIG` settles that the survivor is the one read before the error. That follows from the count together with the order in the document, so it holds for each row, including those that replace `gfCodSig` of the second element.

The test in which a folder stands where the log should go checks that `FalloDelRegistro` holds a reason, but never that the reason disappears. A call to `EmpiezaDeNuevo` right after it covers this. The folder is still in the way at that moment, and the sound document should load all the same, because a load without anything to report does not write a log. It must come before `Coleccion(nullptr)`, since without a collection the load would raise number 91.

The test about outside files has a milder form of the same weakness. After the document with the undeclared entity it expects a count of 1, and that 1 is entirely the element from the document before it. With a fresh start the expected value becomes 0, which says directly that the refused document adds nothing. For the first document I also expect an empty `MotivoSinLeer` and an element with code 1, so that the count of 1 is known to be the file's own element and not the one from `b.xml`, which has code 2.

Rows also need to be recognisable when they fail. The checks inside `EmpiezaDeNuevo` and `ErrorDeCarga` report a line in the fixture, which says nothing about the row. `SCOPED_TRACE` with the row's index, or with the path for the files that cannot be opened, covers those helpers as well as the checks in the loop, so the indices streamed into single checks are no longer needed.

Two things remain to be watched. The expectations on the cleared texts rest on what the reader's interface promises for its last `Carga`, and I am confident of them for that reason; should one fail, that would be a fault in the reader and not a reason to loosen the test. The additional loads are tiny, one element each, so the running time probably hardly changes. The constructor's comment also has to change, because emptying the collection now has a name in the fixture.

@@ -99,9 +99,27 @@
 
 class Lector : public ::testing::Test {
   protected:
-    // Each Carga adds to this one collection and nothing empties it between loads, which is why
-    // some tests call Remove themselves.
+    // Each Carga adds to this one collection and does not empty it; a test that needs it empty
+    // again calls Vacia, or EmpiezaDeNuevo when the reader's reports must be gone too.
     Lector() { lector_.Coleccion(elementos_); }
+
+    // Empties the collection, so that the next load finds every code free.
+    void Vacia() {
+        while (elementos_->Count() > 0)
+            elementos_->Remove(1);
+    }
+    // Loads a document with nothing wrong in it and empties the collection again. The reader then
+    // reports nothing, so whatever a test finds after its next load comes from that load.
+    void EmpiezaDeNuevo() {
+        Vacia();
+        Carga({Xml(1, 10)});
+        EXPECT_EQ(elementos_->Count(), 1);
+        EXPECT_EQ(lector_.MotivoSinLeer(), "");
+        EXPECT_EQ(lector_.MotivoSinCargar(), "");
+        EXPECT_EQ(lector_.FalloDelRegistro(), "");
+        EXPECT_EQ(lector_.Registro(), "");
+        Vacia();
+    }
 
     static std::string Documento(const std::vector<std::string>& elementos) {
         std::string todos;
@@ -302,9 +320,10 @@
     for (const auto& fila : FILAS) {
         // Reports the index of the failing row.
         SCOPED_TRACE(&fila - FILAS);
-        // Empties the collection so the four codes can be loaded again.
-        while (elementos_->Count() > 0)
-            elementos_->Remove(1);
+        // Neighbouring rows expect the same log, so neither the reader nor the folder may still
+        // hold that of the row before. The four codes must be free again too.
+        EmpiezaDeNuevo();
+        std::filesystem::remove(carpeta_ / "ErroresCarga.log");
         // Element 0 at (7, 7) exists, yet a link from code 0 still gets no trace.
         Carga({Xml(1, fila.tipo, 50).Une(fila.ini, fila.fin).Con(fila.lineas), Xml(2, 10),
                Xml(3, 12, 100).Pon("Tamanyo", "2"), Xml(0, 10, 7, 7)});
@@ -312,6 +331,8 @@
         EXPECT_EQ(De(elementos_->Item(1)->Trazado2()), fila.trazado2);
         // Rows whose log starts with a warning expect no header.
         EXPECT_EQ(lector_.Registro(), (fila.log.starts_with(aviso) ? "" : Cabecera()) + fila.log);
+        // The file was deleted above, so this load has written it.
+        EXPECT_EQ(Log(), BytesDeLog(lector_.Registro()));
     }
 }
 
@@ -346,12 +367,17 @@
         {"ConecSec1", "", "número: 13,"},
     };
     for (const auto& fila : FILAS) {
-        while (elementos_->Count() > 0)
-            elementos_->Remove(1);
+        SCOPED_TRACE(&fila - FILAS);
+        // No good load comes between the rows: it would clear MotivoSinCargar for them.
+        Vacia();
         const std::string error =
             ErrorDeCarga({Xml(1, 10).Quita("Valor"), Xml(2, 10).Pon(fila.nombre, fila.texto), Xml(3, 10)});
         EXPECT_NE(error.find(fila.descripcion), std::string::npos) << error;
+        // What stays is the element before the bad one, not the one behind it.
         EXPECT_EQ(elementos_->Count(), 1);
+        EXPECT_NE(elementos_->ItemCodSIG(1), nullptr);
+        // Only the first row repeats a code; its reason must not outlive it.
+        EXPECT_EQ(lector_.MotivoSinCargar().empty(), &fila != FILAS) << lector_.MotivoSinCargar();
     }
     // Two empty elements both get code 0, which is a repeated code too.
     EXPECT_NE(ErrorDeCarga({"<Elemento/>", "<Elemento/>"}).find("457"), std::string::npos);
@@ -394,6 +420,9 @@
     EXPECT_NE(ErrorDeCarga({Xml(1, 10).Quita("Valor")}).find("número: 75,"), std::string::npos);
     EXPECT_EQ(elementos_->Count(), 1);
     EXPECT_EQ(lector_.FalloDelRegistro(), "No se puede acceder al archivo o a la carpeta");
+    // A load with nothing to report needs no log: it succeeds although the folder is still in the
+    // way, and the reason of the load before is gone.
+    EmpiezaDeNuevo();
     // Without a collection a load throws number 91.
     lector_.Coleccion(nullptr);
     EXPECT_NE(ErrorDeCarga({Xml(2, 10)}).find("número: 91,"), std::string::npos);
@@ -450,12 +479,16 @@
     // Every refusal leaves the collection empty, gives a one-line MotivoSinLeer and keeps the old
     // log.
     for (const auto& contenido : FILAS) {
+        SCOPED_TRACE(&contenido - FILAS);
+        // A good document goes before each row, so the reason found below is the row's own and an
+        // element added by mistake does not count against the rows behind it.
+        EmpiezaDeNuevo();
         CargaArchivo(contenido);
-        EXPECT_EQ(elementos_->Count(), 0) << &contenido - FILAS;
-        EXPECT_NE(lector_.MotivoSinLeer(), "") << &contenido - FILAS;
+        EXPECT_EQ(elementos_->Count(), 0);
+        EXPECT_NE(lector_.MotivoSinLeer(), "");
         EXPECT_EQ(lector_.MotivoSinLeer().find('\n'), std::string::npos) << lector_.MotivoSinLeer();
-    }
-    EXPECT_EQ(Log(), "viejo");
+        EXPECT_EQ(Log(), "viejo");
+    }
     // An empty schema is read without a reason, which resets MotivoSinLeer.
     CargaArchivo("<Esquema/>");
     EXPECT_EQ(lector_.MotivoSinLeer(), "");
@@ -472,6 +505,9 @@
          {(carpeta_ / "falta.xml").string(), (carpeta_ / "").string(), std::string(), cerrado}) {
         // Skipped as root, since root can read the file despite mode 0.
         if (ruta == cerrado && geteuid() == 0) continue;
+        SCOPED_TRACE("ruta: " + ruta);
+        // Clears the reason that the path before has left.
+        EmpiezaDeNuevo();
         lector_.NombreArchivo(ruta);
         lector_.Carga();
         EXPECT_EQ(elementos_->Count(), 0);
@@ -503,10 +539,15 @@
     const std::string tipo = "<!DOCTYPE Esquema SYSTEM 'file://" + dtd + "'>";
     const std::string inclusion = "<i:include xmlns:i='http://www.w3.org/2001/XInclude' href='b.xml'/>";
     CargaArchivo(tipo + Documento({Xml(1, 10), inclusion}).substr(38));
+    EXPECT_EQ(lector_.MotivoSinLeer(), "");
     EXPECT_EQ(elementos_->Count(), 1);
-    // An entity of that outside file is no part of a name: such a document is not read at all.
+    // The one element is the document's own, not the one of b.xml.
+    EXPECT_NE(elementos_->ItemCodSIG(1), nullptr);
+    // An entity of that outside file is no part of a name: such a document is not read at all, and
+    // a collection that was empty before it stays empty.
+    EmpiezaDeNuevo();
     CargaArchivo(tipo + Documento({Xml(3, 10).Pon("Nombre", "[&secreto;]")}).substr(38));
-    EXPECT_EQ(elementos_->Count(), 1);
+    EXPECT_EQ(elementos_->Count(), 0);
     EXPECT_NE(lector_.MotivoSinLeer().find("entidad sin declarar"), std::string::npos)
         << lector_.MotivoSinLeer();
 }
